Replacing at the cursor ignores the limit on line length that the bulk replacements respect, so a single replacement can push a line past max_line_bytes. It should leave such a line alone and report that nothing was replaced. The bulk replacements do respect the limit, but they find out only after building the whole oversized line, which can cost gigabytes for a result that is thrown away. They should give up as soon as the line cannot fit. Both paths should also follow one rule for moving block offsets. Other results stay as they are.

The bulk path and the cursor path do the same thing to a line: they put the replacement where a match stood, correct the size and move offsets that lie behind it. They are written separately, though, and they have drifted apart. The bulk loop in replace_range refuses a line whose new text is longer than max_line_bytes. The function replace_at_cursor calls line.replace without any such test and then stores the new length.

The limit is declared with the text model as the longest line it edits, so a replacement at the cursor should not be a way around it. A match near the end of a line just below the limit, replaced by something longer, produces a line that the bulk replacement would have left untouched. I want both paths to ask the same question before they change anything. When the answer is no, replace_at_cursor returns false, which already means that nothing was replaced.

The bulk path has the opposite problem, because it asks too late. It appends every stretch of text and every replacement to built, then the rest of the line, and only then compares built.size() with max_line_bytes. Everything built for a line that fails this test is thrown away, and the amount built has no relation to the limit.

Take a line of 300000 commas followed by CR LF, with a comma as the search string and a replacement of 8192 bytes. Each replacement adds 8191 bytes, so the present loop builds 2457600002 bytes before it skips the line. The limit is 4096 bytes less than 1 GiB, that is 1073737728 bytes. Under the new lines the scan stops at match 131051, the first one for which 300002 plus 8191 bytes per match exceeds the limit. At that point built holds 131050 replacements and no more.

Stopping early is safe only when each replacement makes the line longer, since the length can then never come back under the limit. When the replacement is shorter than the match, a line already above the limit could still end below it after more matches. The check inside the loop therefore applies only for a positive growth, and the same check runs once more after the last match for the remaining cases. The final length is exactly the old length plus count times growth, so the lines accepted at the end are the same as today.

I considered finding all matches first and building the line in a second pass, because the final length would then be known before any copying. That needs either a list of match positions or a second scan. The second scan would also have to repeat the assume_before calls, because the word boundary after a match depends on what replaced it. The single pass with an early exit keeps that logic in one place.

The second duplication is the rule for offsets. The helper shifted states it for one replacement, while the follower struct inside replace_range states it again with moved, settled and result. Both say that an offset at or before the match stays, one inside the matched text goes to the end of the replacement, and one behind it moves along. Anyone changing this rule has to find both versions and keep them equal.

A small class, offset_follower, can serve both. It remembers the original offset, and for each replacement it receives the start of the match, its length and where the replacement ends in the new line. If the original offset is behind the match start, the result becomes that new end plus whatever distance the offset had beyond the end of the match. No running delta is needed, because the new end already contains the effect of earlier replacements.

It needs no settled flag either. Matches come from left to right and do not overlap, so once an offset lies before or inside a match, each later match starts at or after it and the first test in pass returns. For this reason the comment on the class says that replacements must be reported in that order. The cursor path makes only one replacement, so the order does not matter there.

As an example, take the line aXbXc with X replaced by 123 and an anchor at offset 4, in front of c. The present loop adds 2 to moved at each of the two matches and stores 8. The new class gets 6 after the first match, since the replacement ends at 4 and the anchor is 2 bytes behind the match, and 8 after the second. For aXYb with XY replaced by 1234 and an offset of 2, both old versions and the new class give 5.

One difference exists in theory. The helper shifted returns a negative offset unchanged, while the bulk follower clamps it to zero, and the shared class clamps as well. After a replacement at the cursor a negative anchor would therefore become 0. An anchor should never be negative, and the bulk path already treats it as 0, so I accept this.

With these pieces the work inside one line can move out of replace_range into rewrite_line. It takes the text, the scan limits and the followers, fills built and returns the number of replacements. Zero covers no match, a line too long and a failed allocation, and the caller skips the line in each case, as its continue statements do now. The followers write their offsets back through store only after the new line has been accepted, so a line that replace_line rejects leaves the tracked offsets alone.

The growth per replacement is currently computed in two places, once as delta_per_match and once inside the adjust_size call for the cursor. Since the length check needs it too, I make it a member function of replacement_job, which holds both strings. In replace_at_cursor the check goes before the try block, so the line, its length, the document size and the anchor are all untouched when it fails. The replace command does not use the returned value, so for the user the key simply has no effect on such a line.

Tests should pin down that replace_at_cursor returns false and leaves text and size alone when the result would pass the limit, and that it still succeeds when the result is exactly max_line_bytes long. Such a test needs about 1 GiB of memory, so it probably belongs among the slow ones. Cheap cases can compare an anchor before, at the start of, inside and behind a match for both paths, with longer, shorter and empty replacements. A bulk case with several matches in front of the anchor covers the accumulated shift.

@@ -40,20 +40,50 @@
            is_lead_byte(static_cast<unsigned char>(replacement[last])));
 }
 
-// Where an offset of a line goes when `n` bytes at `p` become `r` bytes: behind
-// the replaced text it moves with it, inside it to the replacement's end.
-std::int32_t shifted(std::int32_t offset, std::size_t p, std::size_t n, std::size_t r) {
-  auto q = static_cast<std::size_t>(std::max(offset, 0));
-  if (q <= p) return offset;
-  if (q < p + n) return static_cast<std::int32_t>(p + r);
-  return static_cast<std::int32_t>(q - n + r);
-}
+// Whether a line of `size` bytes may change its length by `growth` bytes: the
+// text model does not edit lines longer than max_line_bytes.
+bool line_fits(std::size_t size, std::int64_t growth) {
+  return static_cast<std::int64_t>(size) + growth <= static_cast<std::int64_t>(max_line_bytes);
+}
+
+// Follows one offset of a line through the replacements made in that line,
+// which must be reported from left to right. An offset before a match or at its
+// start stays, one inside the replaced text goes to the replacement's end, and
+// one behind it moves with the text.
+class offset_follower {
+ public:
+  explicit offset_follower(std::int32_t* offset)
+      : offset_(offset),
+        original_(static_cast<std::size_t>(std::max(*offset, 0))),
+        result_(original_) {}
+
+  // The `n` bytes at `at` of the old line were replaced, and the replacement
+  // ends at `new_end` of the new line.
+  void pass(std::size_t at, std::size_t n, std::size_t new_end) {
+    if (original_ <= at) return;
+    std::size_t old_end = at + n;
+    result_ = new_end + (original_ > old_end ? original_ - old_end : 0);
+  }
+
+  // Writes the new offset back, once the new line is in place.
+  void store() const { *offset_ = static_cast<std::int32_t>(result_); }
+
+ private:
+  std::int32_t* offset_;
+  std::size_t original_;  // in the old line
+  std::size_t result_;    // in the new line, after the replacements so far
+};
 
 // What the bulk replacements share: the prepared pattern and the replacement.
 struct replacement_job {
   search_pattern pattern;
   byte_string replacement;
   bool replacement_ends_in_word = false;  // its last character is a word character
+
+  // Bytes a line grows by with each replacement; negative when it shrinks.
+  std::int64_t growth() const {
+    return static_cast<std::int64_t>(replacement.size()) - static_cast<std::int64_t>(pattern.n);
+  }
 };
 
 bool prepare_job(const text_document& document, const edit_context& context, replacement_job& job) {
@@ -70,6 +100,46 @@
   return true;
 }
 
+// Builds in `built` what `text` becomes when its matches that start at or after
+// `from` and before `start_limit`, and end by `end_limit`, are replaced; the
+// followers are taken along. Returns the number of replacements. 0 means that
+// the line has to stay as it is: nothing matches, the line would grow too long
+// for its positions, or memory runs out.
+std::int64_t rewrite_line(std::string_view text, const replacement_job& job, std::size_t from,
+                          std::size_t start_limit, std::size_t end_limit,
+                          std::vector<offset_follower>& followers, byte_string& built) {
+  const std::size_t n = job.pattern.n;
+  const std::int64_t growth = job.growth();
+  std::size_t copied = 0;
+  std::int64_t count = 0;
+  // One pass: what lies between matches is copied, each match is replaced, and
+  // the scan goes on behind it.
+  match_scanner scanner(text, job.pattern);
+  try {
+    for (std::size_t at = scanner.next(from, start_limit, end_limit); at != npos;
+         at = scanner.next(at + n, start_limit, end_limit)) {
+      ++count;
+      // A growing line never gets shorter again, so it is given up right here
+      // and not after all of it was built.
+      if (growth > 0 && !line_fits(text.size(), count * growth)) return 0;
+      built.append(text, copied, at - copied);
+      built += job.replacement;
+      copied = at + n;
+      for (offset_follower& f : followers) f.pass(at, n, built.size());
+      // The character before the rest of the line is now the replacement's
+      // last one (or, for an empty replacement, what stood before the match).
+      bool word_before =
+          job.replacement.empty() ? scanner.word_before(at) : job.replacement_ends_in_word;
+      scanner.assume_before(copied, word_before);
+    }
+    if (count == 0 || !line_fits(text.size(), count * growth)) return 0;
+    built.append(text, copied, npos);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return count;
+}
+
 // An offset in some line that has to follow the replacements made in it.
 struct tracked_offset {
   std::int32_t line;
@@ -79,15 +149,13 @@
 // Replaces, left to right, the matches that start at or after (first_line,
 // first_offset) and before (last_line, last_offset); last_offset npos means the
 // end of that line. With `ends_within` a match must also end by last_offset.
+// A line that cannot be rewritten or stored is left as it is, and its matches
+// are not counted.
 std::int64_t replace_range(text_document& document, edit_context& context,
                            const replacement_job& job, std::int32_t first_line,
                            std::size_t first_offset, std::int32_t last_line,
                            std::size_t last_offset, bool ends_within,
                            std::vector<tracked_offset> tracked) {
-  const search_pattern& pattern = job.pattern;
-  const byte_string& replacement = job.replacement;
-  std::int64_t delta_per_match =
-      static_cast<std::int64_t>(replacement.size()) - static_cast<std::int64_t>(pattern.n);
   std::int64_t total = 0;
   byte_string fetched;
   last_line = std::min(last_line, document.line_count() - 1);
@@ -105,57 +173,13 @@
     std::size_t from = line == first_line ? first_offset : 0;
     if (from >= start_limit) continue;
 
-    // The new line is built in one pass: what lies between matches is copied,
-    // each match is replaced, and the scan goes on behind it.
-    match_scanner scanner(text, pattern);
+    // Offsets on this line follow the replacements made before them.
+    std::vector<offset_follower> followers;
+    for (const tracked_offset& t : tracked)
+      if (t.line == line && t.offset) followers.emplace_back(t.offset);
     byte_string built;
-    std::size_t copied = 0;
-    std::int64_t count = 0;
-    // Offsets on this line follow the replacements made before them.
-    struct follower {
-      std::int32_t* offset;
-      std::size_t original;
-      std::int64_t moved = 0;
-      bool settled = false;
-      std::int32_t result = 0;
-    };
-    std::vector<follower> followers;
-    for (const tracked_offset& t : tracked)
-      if (t.line == line && t.offset)
-        followers.push_back({t.offset, static_cast<std::size_t>(std::max(*t.offset, 0))});
-    try {
-      for (std::size_t at = scanner.next(from, start_limit, end_limit); at != npos;
-           at = scanner.next(at + pattern.n, start_limit, end_limit)) {
-        built.append(text, copied, at - copied);
-        built += replacement;
-        copied = at + pattern.n;
-        ++count;
-        for (follower& f : followers) {
-          if (f.settled) continue;
-          if (f.original <= at) {
-            f.result = static_cast<std::int32_t>(static_cast<std::int64_t>(f.original) + f.moved);
-            f.settled = true;
-          } else if (f.original < copied) {
-            // Inside the replaced text: to the end of the replacement.
-            f.result = static_cast<std::int32_t>(built.size());
-            f.settled = true;
-          } else {
-            f.moved += delta_per_match;
-          }
-        }
-        // The character before the rest of the line is now the replacement's
-        // last one (or, for an empty replacement, what stood before the match).
-        bool word_before =
-            replacement.empty() ? scanner.word_before(at) : job.replacement_ends_in_word;
-        scanner.assume_before(copied, word_before);
-      }
-      if (count == 0) continue;
-      built.append(text, copied, npos);
-      // A line that would grow too long for its positions is left as it is.
-      if (built.size() > max_line_bytes) continue;
-    } catch (const std::bad_alloc&) {
-      continue;
-    }
+    std::int64_t count = rewrite_line(text, job, from, start_limit, end_limit, followers, built);
+    if (count == 0) continue;
     if (cursor_line) {
       document.current->text.swap(built);
       document.current->length = static_cast<std::uint32_t>(document.current->text.size());
@@ -163,11 +187,9 @@
       continue;
     }
     total += count;
-    adjust_size(document, count * delta_per_match);
+    adjust_size(document, count * job.growth());
     document.state = modified_state;
-    for (follower& f : followers)
-      *f.offset = f.settled ? f.result
-                            : static_cast<std::int32_t>(static_cast<std::int64_t>(f.original) + f.moved);
+    for (const offset_follower& f : followers) f.store();
     if (cursor_line) update_end_column(document, context);
   }
   return total;
@@ -205,18 +227,21 @@
   byte_string& line = document.current->text;
   auto at = static_cast<std::size_t>(std::max(document.position, 0));
   if (!matches_at(line, at, job.pattern)) return false;
+  // As in the bulk replacements, a line that would grow too long stays as it is.
+  if (!line_fits(line.size(), job.growth())) return false;
   try {
     line.replace(at, job.pattern.n, job.replacement);
   } catch (const std::bad_alloc&) {
     return false;
   }
   document.current->length = static_cast<std::uint32_t>(line.size());
-  adjust_size(document, static_cast<std::int64_t>(job.replacement.size()) -
-                            static_cast<std::int64_t>(job.pattern.n));
-  // An anchor behind the replaced text on this line moves with the text.
-  if (document.block_state != block_kind::none && document.anchor_line == document.current_line)
-    document.anchor_position =
-        shifted(document.anchor_position, at, job.pattern.n, job.replacement.size());
+  adjust_size(document, job.growth());
+  // An anchor on this line follows the replacement as in the bulk replacements.
+  if (document.block_state != block_kind::none && document.anchor_line == document.current_line) {
+    offset_follower anchor(&document.anchor_position);
+    anchor.pass(at, job.pattern.n, at + job.replacement.size());
+    anchor.store();
+  }
   update_end_column(document, context);
   // A double-byte character now standing where the cursor was in the last
   // visible column would hide the cursor: the pane scrolls by one.
